The chart editing tests follow only the path where the user agrees. Edit/Cut and Edit/Delete are always answered Yes, and Trace Properties is always confirmed with OK. A regression that ignored No or Cancel would therefore lose samples without failing a test. Edit/Copy and Edit/Delete are also never run with samples selected, nor Edit/Cut without a selection.

Please cover those cases: a declined question or a cancelled dialog leaves the trace as it was, a selection limits what is copied or deleted, and a trace cut whole can be pasted back. The existing checks must keep their strength.

The gap is easiest to see in the cut and delete test. It selects from 100 to 150, queues IDYES, sends ID_EDIT_CUT, removes the selection, queues IDYES again and sends ID_EDIT_DELETE. Both answers are Yes, so the test proves that the commands act when the user agrees and says nothing about what happens when the user declines. For a command that destroys measured samples, the declined answer matters at least as much.

A concrete value shows the weakness. The trace in that test holds k + 1 at sample k, so sample 120 is 121.0 before the cut and 0.0 after it. Suppose the command asked its question and then cleared the samples whatever the answer was. The present test would still see 0.0 and pass. With a No queued, the new case expects the trace's samples to equal the ramp, so sample 120 has to remain 121.0 and that defect fails at once.

The two commands each have two forms, one for a selection and one for the whole trace. The chart view declares CutOrDelete with a separate message for each form, so I treat them as separate questions. The No case therefore runs Cut and Delete first with samples 100 to 150 selected and then with nothing selected, which makes four questions. After each one the trace must still be the document's first trace, with its samples unchanged.

It is not enough that nothing changed, because a command that did nothing at all would also pass. ScriptedUi takes message box answers from a queue, so I check that the queue is empty after each command. An empty queue means the question was really asked and answered. ScriptedUi also fails a test over answers left in the queue, but only when it is destroyed, and checking inside the loop points to the command at fault.

For the answer itself I use QtUi::resultOf with QMessageBox::No. That function is declared as giving the Windows result of a message box button, which is the kind of value the answers queue holds. The cut question already accepts IDYES, and a box with a Yes button should have a No button as well, so the scripted user should not reject the answer.

I make no claim about the clipboard after a declined cut. The comment on the existing test says that Cut clears the selection after putting it on the clipboard, but it does not say whether the copy comes before or after the question. Either order is defensible, and a test that fixed one of them would freeze a detail that nobody has decided. Only the chart's own data is pinned.

With a selection, Copy and Delete need their own case. On the ramp, a copy of samples 100 up to 150 starts with 101.0 and holds 150.0 at index 49. The existing cut test already shows that the copy starts at sample 100 and that sample 150 survives the clearing. I require at least 50 copied samples and fewer than the trace's 300, which rules out a copy of the whole trace without fixing how the end of the selection is rounded. The source trace must be unchanged after the copy.

Delete over the same selection then has to clear sample 120 and leave sample 99 at 100.0 and sample 150 at 151.0, with the trace still in the document. I clear the system clipboard just before it, so that a trace found there afterwards could only have come from Delete. This separates Delete from Cut, which the present test does not do because it uses Delete only on a whole trace.

Cut without a selection is the remaining form. Its case answers Yes and expects the chart to have no trace, with all the samples on the clipboard. It then pastes into the same chart and compares the name and the samples. Comparing complete vectors is better than a single probe here, since a shifted or truncated record could still happen to match one sample.

Trace Properties has the same one-sided coverage, because the right click test only confirms the dialog. A plain cancelDialog would be a weak check: if the code copied the dialog's fields back after Cancel, it would copy the values it had just loaded and the trace would look untouched. I therefore queue an answer that first writes a different name and sample interval into the dialog data and only then returns IDCANCEL. It is used twice, once through the right click and once through ID_TRACE_PROPERTIES.

For the interval I compare with the value read from the trace before the dialog opens, not with a literal 0.01. The check then does not depend on the precision in which the trace stores the number. The trace must also still be the active one, since the right click makes it active and the menu command then works on the active trace.

The right click test itself can be sharper at little cost. It changes m_name without looking at what the dialog received. Giving the trace a name and checking it inside the dialog answer shows that the dialog opened on the trace under the cursor, before the new name is written. Its checks on the number of dialogs, the active trace and the new name all stay.

These cases would repeat a good deal of setup, so some of it moves into the fixture. Opening a chart is a long dynamic_cast followed by processFor, and it is written out in each of the tests concerned. The right click needs the cursor position and a QMouseEvent built by hand, which two tests now share. Selecting samples and reading a trace's samples or the clipboard's become small helpers too. The -1000 that stands for no selection is kept as the existing test has it, but in one place. A null document is still caught by the ASSERT_NE in the test, because processFor does not use the pointer.

Rewriting the cut test with these helpers must not weaken it. It still requires a record on the clipboard, because the vector is empty without one and the test asserts that it is not empty. It still requires 101.0 as the first sample. Nothing outside the tests changes, so a failure in one of the new cases would mean that the program departs from what its commands promise, and that should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The chart windows' editing through the main window's routing: a trace with its markers
 // copied from one chart and pasted into another over the real clipboard, a right click on
-// a trace opening Trace Properties and that dialog's form; the live chart filled by
+// a trace opening Trace Properties and that dialog's form, what a selection limits and
+// what stays when the user answers No or cancels; the live chart filled by
 // another window and the XY chart drawing its traces against the first.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
         if (doc == nullptr || doc->views().empty()) return nullptr;
         return dynamic_cast<View*>(doc->views().front());
     }
+    // A new, empty chart, in front of the others; null when none opened.
+    ZchartDoc* openChart() {
+        auto* doc = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
+        processFor(0);
+        return doc;
+    }
     static ZZTrace* addTrace(ZchartDoc& doc, uint32_t n, COLORREF colour, double (*value)(uint32_t)) {
         auto* t = new ZZTrace(SAMPLE_DOUBLE, n);
         t->sampleInterval = 0.01;
@@ -103,9 +110,43 @@
         return n;
     }
 
+    // Selects the samples from first up to last, without last (addTrace shows one a pixel).
+    static void selectSamples(ZchartView& view, int32_t first, int32_t last) {
+        view.logic().selectionStart = first;
+        view.logic().selectionEnd = last;
+    }
+    static void selectNothing(ZchartView& view) { selectSamples(view, -1000, -1000); }
+    static std::vector<double> samplesOf(const ZZTrace& trace) {
+        std::vector<double> samples;
+        for (uint32_t k = 0; k < trace.data->count; ++k)
+            samples.push_back(trace.data->getValue(k));
+        return samples;
+    }
+    // The samples of the trace on the system's clipboard; empty without one.
+    static std::vector<double> clipboardSamples() {
+        const std::optional<std::vector<uint8_t>> record = QtUi().GetClipboard(kTraceClipboardFormat);
+        if (!record.has_value()) return {};
+        return samplesOf(*traceFromClipboardBytes(*record).trace);
+    }
+    // A right click on the trace, in column x of the chart.
+    static void rightClickTrace(ZchartView& view, ZZTrace* trace, int32_t x) {
+        ChartViewLogic& l = view.logic();
+        l.cursorX = x;
+        l.cursorY = l.screenTraces.Lookup(trace)->ValueToPixelY(x);
+        const QPoint at(view.chartArea().left() + l.cursorX, view.chartArea().bottom() + 1 + l.cursorY);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view.mapToGlobal(QPointF(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
+
     ClipboardUser user;
     ScopedUi over{user};
 };
+
+// None of its samples is 0, so a cleared one shows.
+double ramp(uint32_t k) {
+    return double(k + 1);
+}
 
 double wave(uint32_t k) {
     return double(k % 50);
@@ -115,9 +156,8 @@
 // the system's clipboard; Paste is enabled only while the clipboard holds a trace.
 TEST_F(ChartEditing, ATraceWithItsMarkersGoesFromOneChartToAnotherOverTheClipboard) {
     QApplication::clipboard()->clear();
-    auto* first = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
+    ZchartDoc* first = openChart();
     ASSERT_NE(first, nullptr);
-    processFor(0);
     ZZTrace* source = addTrace(*first, 300, RGB(255, 0, 0), wave);
     source->setName("flow");
     auto* firstView = viewOf<ZchartView>(first);
@@ -127,9 +167,8 @@
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_COPY));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kTraceClipboardFormat));
 
-    auto* second = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
+    ZchartDoc* second = openChart();
     ASSERT_NE(second, nullptr);
-    processFor(0);
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_PASTE));
     ZZTrace* pasted = second->content.GetFirstTrace();
     ASSERT_NE(pasted, nullptr);
@@ -147,10 +186,9 @@
 // Edit/Cut clears the selection after putting it on the clipboard, Edit/Delete then
 // deletes the trace, and Edit/Trace properties opens on the active trace.
 TEST_F(ChartEditing, CutDeleteAndTracePropertiesRunFromTheEditMenu) {
-    auto* doc = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
-    ASSERT_NE(doc, nullptr);
-    processFor(0);
-    ZZTrace* t = addTrace(*doc, 300, RGB(255, 0, 0), [](uint32_t k) { return double(k + 1); });
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
+    ZZTrace* t = addTrace(*doc, 300, RGB(255, 0, 0), ramp);
     t->setName("flow");
     auto* view = viewOf<ZchartView>(doc);
     ASSERT_NE(view, nullptr);
@@ -158,17 +196,16 @@
     ASSERT_TRUE(frame->SendCommand(ID_TRACE_PROPERTIES));
     EXPECT_EQ(t->yUnits, "mm/s");
 
-    view->logic().selectionStart = 100;
-    view->logic().selectionEnd = 150;
+    selectSamples(*view, 100, 150);
     user.answers.push_back(IDYES);
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_CUT));
     EXPECT_EQ(t->data->getValue(120), 0.0);
     EXPECT_EQ(t->data->getValue(150), 151.0);
-    const std::optional<std::vector<uint8_t>> record = QtUi().GetClipboard(kTraceClipboardFormat);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(traceFromClipboardBytes(*record).trace->data->getValue(0), 101.0);
-
-    view->logic().selectionStart = view->logic().selectionEnd = -1000;
+    const std::vector<double> cut = clipboardSamples();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), 101.0);
+
+    selectNothing(*view);
     user.answers.push_back(IDYES);
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_DELETE));
     EXPECT_TRUE(user.shown("Do you really want to delete the flow trace?"));
@@ -176,26 +213,127 @@
     EXPECT_FALSE(frame->SendCommand(ID_EDIT_COPY));
 }
 
+// No to the question of Edit/Cut or Edit/Delete leaves the trace and its samples as they
+// were, with samples selected and without.
+TEST_F(ChartEditing, AnsweringNoToCutOrDeleteKeepsTheTraceAndItsSamples) {
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
+    ZZTrace* t = addTrace(*doc, 300, RGB(255, 0, 0), ramp);
+    auto* view = viewOf<ZchartView>(doc);
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> before = samplesOf(*t);
+    const int no = QtUi::resultOf(QMessageBox::No);
+    for (const bool selected : {true, false}) {
+        for (const auto command : {ID_EDIT_CUT, ID_EDIT_DELETE}) {
+            if (selected)
+                selectSamples(*view, 100, 150);
+            else
+                selectNothing(*view);
+            user.answers.push_back(no);
+            ASSERT_TRUE(frame->SendCommand(command));
+            EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+            ASSERT_EQ(doc->content.GetFirstTrace(), t);
+            EXPECT_EQ(samplesOf(*t), before);
+        }
+    }
+}
+
+// With samples selected Edit/Copy takes those and changes nothing; Edit/Delete clears
+// them, keeps the trace and puts nothing on the clipboard.
+TEST_F(ChartEditing, CopyAndDeleteOfASelectionKeepToItsSamples) {
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
+    ZZTrace* t = addTrace(*doc, 300, RGB(255, 0, 0), ramp);
+    auto* view = viewOf<ZchartView>(doc);
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> before = samplesOf(*t);
+    selectSamples(*view, 100, 150);
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_COPY));
+    const std::vector<double> copied = clipboardSamples();
+    ASSERT_GE(copied.size(), 50u);
+    EXPECT_LT(copied.size(), before.size());
+    EXPECT_EQ(copied[0], 101.0);
+    EXPECT_EQ(copied[49], 150.0);
+    EXPECT_EQ(samplesOf(*t), before);
+
+    QApplication::clipboard()->clear();
+    selectSamples(*view, 100, 150);
+    user.answers.push_back(IDYES);
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_DELETE));
+    ASSERT_EQ(doc->content.GetFirstTrace(), t);
+    EXPECT_EQ(t->data->getValue(99), 100.0);
+    EXPECT_EQ(t->data->getValue(120), 0.0);
+    EXPECT_EQ(t->data->getValue(150), 151.0);
+    EXPECT_FALSE(user.HasClipboard(kTraceClipboardFormat));
+}
+
+// Without a selection Edit/Cut takes the whole trace out of the chart; Edit/Paste brings
+// it back.
+TEST_F(ChartEditing, ATraceCutWholeComesBackWithPaste) {
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
+    ZZTrace* t = addTrace(*doc, 300, RGB(255, 0, 0), ramp);
+    t->setName("flow");
+    auto* view = viewOf<ZchartView>(doc);
+    ASSERT_NE(view, nullptr);
+    const std::vector<double> before = samplesOf(*t);
+    selectNothing(*view);
+    user.answers.push_back(IDYES);
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_CUT));
+    EXPECT_EQ(doc->content.GetFirstTrace(), nullptr);
+    EXPECT_EQ(clipboardSamples(), before);
+
+    ASSERT_TRUE(frame->SendCommand(ID_EDIT_PASTE));
+    ZZTrace* pasted = doc->content.GetFirstTrace();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->name, "flow");
+    EXPECT_EQ(samplesOf(*pasted), before);
+}
+
 // A right click on a trace makes it active and opens its properties; OK renames it.
 TEST_F(ChartEditing, ARightClickOnATraceOpensItsProperties) {
-    auto* doc = dynamic_cast<ZchartDoc*>(app->context().chartTemplate->OpenDocumentFile(std::string()));
-    ASSERT_NE(doc, nullptr);
-    processFor(0);
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
     ZZTrace* low = addTrace(*doc, 300, RGB(255, 0, 0), [](uint32_t) { return 10.0; });
+    low->setName("low");
     addTrace(*doc, 300, RGB(0, 0, 255), [](uint32_t) { return 80.0; });
     auto* view = viewOf<ZchartView>(doc);
     ASSERT_NE(view, nullptr);
-    ChartViewLogic& l = view->logic();
-    l.cursorX = 40;
-    l.cursorY = l.screenTraces.Lookup(low)->ValueToPixelY(40);
-    user.answerDialog<CTracePropertiesDlg>([](CTracePropertiesDlg& d) { d.m_name = "renamed"; });
-    const QPoint at(view->chartArea().left() + l.cursorX, view->chartArea().bottom() + 1 + l.cursorY);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    user.answerDialog<CTracePropertiesDlg>([](CTracePropertiesDlg& d) {
+        EXPECT_EQ(d.m_name, "low");
+        d.m_name = "renamed";
+    });
+    rightClickTrace(*view, low, 40);
     EXPECT_EQ(user.dialogCount<CTracePropertiesDlg>(), 1);
-    EXPECT_EQ(l.activeTrace, low);
+    EXPECT_EQ(view->logic().activeTrace, low);
     EXPECT_EQ(low->name, "renamed");
+}
+
+// Cancel in Trace Properties, opened by a right click or from the menu, drops what was
+// typed there.
+TEST_F(ChartEditing, CancellingTracePropertiesLeavesTheTraceAsItWas) {
+    ZchartDoc* doc = openChart();
+    ASSERT_NE(doc, nullptr);
+    ZZTrace* low = addTrace(*doc, 300, RGB(255, 0, 0), [](uint32_t) { return 10.0; });
+    low->setName("low");
+    addTrace(*doc, 300, RGB(0, 0, 255), [](uint32_t) { return 80.0; });
+    auto* view = viewOf<ZchartView>(doc);
+    ASSERT_NE(view, nullptr);
+    const auto interval = low->sampleInterval;
+    const ScriptedUi::DialogAnswer typeThenCancel = [](DialogData& data) -> int {
+        auto& d = dynamic_cast<CTracePropertiesDlg&>(data);
+        d.m_name = "renamed";
+        d.m_sampleInterval = 0.5;
+        return IDCANCEL;
+    };
+    user.dialogs.push_back(typeThenCancel);
+    rightClickTrace(*view, low, 40);
+    user.dialogs.push_back(typeThenCancel);
+    ASSERT_TRUE(frame->SendCommand(ID_TRACE_PROPERTIES));
+    EXPECT_EQ(user.dialogCount<CTracePropertiesDlg>(), 2);
+    EXPECT_EQ(view->logic().activeTrace, low);
+    EXPECT_EQ(low->name, "low");
+    EXPECT_EQ(low->sampleInterval, interval);
 }
 
 // The form refuses a sample interval of 0 and stays open; the Y scale cannot be edited.
